Let the peak search cope with spectra that have missing samples, marked as NaN. Today one missing sample turns up to five smoothed values into NaN, and a gap over the top of a line can yield a maximum inside the gap that makes the search drop the maxima after it. Gaps of one or two samples with measured samples on both sides should be bridged when smoothing. Across a longer gap no maximum should be reported, a run of curvature cut off by it should not count as a shoulder, and lines elsewhere must still be found. Results for spectra without NaN must stay the same.

NaN is the natural marker for a sample that was never measured, but the present code has no notion of a gap. SmoothLightly puts every neighbour into a weighted sum, so a single NaN in the interior spreads to five smoothed values. The program calls SmoothLightly on the raw y and passes the result to FindCandidates and FindShoulders, so both of them meet those NaN values.

The worst effect is in the scan for maxima. A NaN derivative is neither positive nor negative, so `rise` survives the gap. If the spectrum rises before the gap and falls after it, the scan takes a maximum halfway between the two, and its top can be a NaN sample. From then on, comparisons with that top fail.

Take smoothed values 0, 10, 20, NaN, NaN, 20, 10, 0, 30, 0, 0 and a minDip of 5. Today `rise` is 1 when the fall at i = 6 arrives, so a maximum is placed at 3.5 with sample 3, a NaN, as its top. The clear line of height 30 at sample 8 is then compared with that NaN, counts as not higher, and is merged away. The result is one maximum at a place where nothing was measured, and the real line is gone.

I treat short and long gaps differently. A gap of one or two samples is probably narrower than a line, so a straight line between its neighbours is a fair estimate and keeps the line in the search. Beyond that, interpolation would invent a shape, so the values stay NaN and the later steps have to respect them. The limit goes into a named constant, because it is a judgement rather than something derived.

For the bridging I considered dropping the missing samples from the kernel and renormalising the remaining weights. That shifts the centre of the kernel next to a gap, so on a steep flank it produces small kinks, which the curvature test could mistake for structure. Interpolating first and smoothing afterwards leaves a straight slope straight. For 100, 110, NaN, 130, 140 the middle smoothed value is NaN today; with the missing sample read as 120, it becomes 1920 / 16 = 120. std::lerp also stays between its two end values, so the smoothed result still cannot leave the range of the measured samples.

Spectra without gaps must give exactly the same numbers. I therefore keep the kernel expressions as they are, in one lambda that takes the source of its samples as a parameter, and run it first over the plain samples. A second loop revisits just the values that came out NaN and computes them again from bridged samples. A complete spectrum pays for one predictable test per sample. Infinities of opposite sign also give NaN, but BridgedSample returns every sample that is not NaN unchanged, so in that case the second computation gives NaN again.

A gap that reaches the first or last sample has a measured neighbour on one side only. Extending the spectrum there would be extrapolation, so BridgedSample returns the NaN whatever the length of the gap. This means FindCandidates has to accept a NaN at sample 0, which is where its running minimum starts. Today `lowValue` would begin as NaN, no later sample would compare below it, and the lower bound of the first maximum would stay on the missing sample. Ranking a missing sample as HUGE_VAL, both for that start value and for the start of `lowestIn`, lets the first measured finite sample take over.

In the scan itself I reset `rise` whenever any of s[i − 1], s[i] and s[i + 1] is missing. Checking whether `d` is NaN would not be enough: with a single missing sample at i, both values that enter `d` are present, so a rise could be recorded right on the gap. Testing the samples also keeps infinities out of it, since the difference of two infinities is NaN although no sample is missing. With the reset, every sample from a recorded rise up to the fall that ends it is present, so the chosen top is always a real value. In the example above, the rise at 1 is forgotten at i = 2, the fall at i = 6 finds no rise, and the line at sample 8 becomes the single maximum.

The cost is that a line whose top lies inside a long gap is no longer reported as a maximum. I think that is right, because neither its position nor its height was measured. It does have a consequence for FindShoulders, though. The part of such a line beside the gap still curves downwards, and without a maximum to claim that run it could pass as a shoulder.

So a run of curvature that is cut off by a gap has to be skipped. With smoothed values 0, 0, 0, 10, 40, 60, NaN and more samples after them, the curvature at sample 4 is 10 − 80 + 60 = −10, and at sample 5 it is NaN, so the run ends at 4. Today it goes on to the flank test like any other run. The new check sees that s[6] is missing and skips it. Looking at s[first − 2] and s[last + 2] is sufficient, because the other samples next to the run already entered a curvature that compared as at most 0.

Tests should pin down that smoothing data without NaN gives identical values, that a ramp with one or two missing samples stays a ramp, and that three missing samples in a row still leave NaN. For the scan, the sequence above should give exactly one maximum at index 8, and a leading NaN should not end up as the lower bound when a lower measured sample follows. For shoulders, a run that stops at a gap should give nothing.

No signature changes, so callers compile as before. What the search does with the raw y after these steps, for example when it measures a line across a bridged sample, still has to be checked separately, because bridging affects the smoothed values and leaves y untouched.

@@ -8,15 +8,42 @@
 
 namespace peaksearch {
 
+namespace {
+
+// A missing sample is NaN. Gaps of up to this many samples are bridged for the
+// smoothing; a longer one could hide a line of its own and stays a gap.
+constexpr int kMaxBridgedGap = 2;
+
+// y[i] or, where it is missing, the straight line between the samples on
+// either side of the gap. NaN if the gap is longer than kMaxBridgedGap or
+// reaches an end of the spectrum.
+double BridgedSample(const double* y, int n, int i) {
+    if (!std::isnan(y[i])) return y[i];
+    int before = i - 1;
+    while (before >= 0 && i - before <= kMaxBridgedGap && std::isnan(y[before])) --before;
+    int after = i + 1;
+    while (after < n && after - i <= kMaxBridgedGap && std::isnan(y[after])) ++after;
+    if (before < 0 || after >= n || after - before - 1 > kMaxBridgedGap) return y[i];
+    return std::lerp(y[before], y[after], static_cast<double>(i - before) / (after - before));
+}
+
+}  // namespace
+
 void SmoothLightly(const double* y, int n, double* smooth) {
+    const auto smoothAt = [n](const auto& sample, int i) {
+        if (i >= 2 && i <= n - 3) {
+            return (sample(i - 2) + 4.0 * sample(i - 1) + 6.0 * sample(i) + 4.0 * sample(i + 1) +
+                    sample(i + 2)) / 16.0;
+        }
+        if (i >= 1 && i <= n - 2) return (sample(i - 1) + 2.0 * sample(i) + sample(i + 1)) / 4.0;
+        return sample(i);
+    };
+    const auto measured = [y](int k) { return y[k]; };
+    const auto bridged = [y, n](int k) { return BridgedSample(y, n, k); };
+    for (int i = 0; i < n; ++i) smooth[i] = smoothAt(measured, i);
+    // Gaps are rare: only the values they spoilt are computed again.
     for (int i = 0; i < n; ++i) {
-        if (i >= 2 && i <= n - 3) {
-            smooth[i] = (y[i - 2] + 4.0 * y[i - 1] + 6.0 * y[i] + 4.0 * y[i + 1] + y[i + 2]) / 16.0;
-        } else if (i >= 1 && i <= n - 2) {
-            smooth[i] = (y[i - 1] + 2.0 * y[i] + y[i + 1]) / 4.0;
-        } else {
-            smooth[i] = y[i];
-        }
+        if (std::isnan(smooth[i])) smooth[i] = smoothAt(bridged, i);
     }
 }
 
@@ -69,11 +96,14 @@
 
 int FindCandidates(const double* s, int n, double minDip, Candidate* out) {
     const auto lower = [s](int a, int b) { return s[b] < s[a] ? b : a; };
+    // A missing sample (NaN) ranks above all others, so that it is never the
+    // lowest while a finite one is at hand.
+    const auto heightOf = [s](int i) { return std::isnan(s[i]) ? HUGE_VAL : s[i]; };
     // The lowest value is carried along with its index, so that no load waits
     // on the previous comparison.
-    const auto lowestIn = [s](int from, int to) {
+    const auto lowestIn = [s, heightOf](int from, int to) {
         int m = from;
-        double lowest = s[from];
+        double lowest = heightOf(from);
         for (int i = from + 1; i <= to; ++i) {
             const bool below = s[i] < lowest;
             m = below ? i : m;
@@ -89,7 +119,7 @@
     // as the scan goes: a search back from each maximum would end in a branch
     // that noise makes unpredictable.
     int low = 0;
-    double lowValue = s[0];
+    double lowValue = heightOf(0);
 
     const auto take = [&](double index, int i) {
         if (!std::isfinite(index)) return;
@@ -120,7 +150,7 @@
         out[count++] = {index, top, valley, n - 1};
     };
 
-    int rise = -1;  // last index with d > 0 since the last fall
+    int rise = -1;  // last index with d > 0 since the last fall or gap
     double riseSlope = 0.0;
     for (int i = 1; i <= n - 2; ++i) {
         const bool below = s[i - 1] < lowValue;
@@ -135,7 +165,10 @@
             rise = -1;
         }
         const bool up = d > 0.0;
-        rise = up ? i : rise;
+        // A rise is forgotten at a gap: a fall beyond it would put a maximum
+        // where nothing was measured. d alone does not show a gap at i itself.
+        const bool gap = std::isnan(s[i - 1]) || std::isnan(s[i]) || std::isnan(s[i + 1]);
+        rise = gap ? -1 : up ? i : rise;
         riseSlope = up ? d : riseSlope;
     }
     if (count > 0) {
@@ -167,6 +200,10 @@
             if (curvature(last) < curvature(lowest)) lowest = last;
         }
         i = last;
+        // A run cut off by a gap may be the side of a top that the gap hides.
+        const bool gapBefore = first > 1 && std::isnan(s[first - 2]);
+        const bool gapAfter = last < n - 2 && std::isnan(s[last + 2]);
+        if (gapBefore || gapAfter) continue;
         // The flank of the line a shoulder leans on curves up far more than
         // noise can beside it; on a broad line noise alone makes dips like
         // shoulders, with rises of its own size between them.
